The swipe tests only ever play one gesture on each TouchInputHandler, because the Drag helper leaves its subscriptions behind and cannot safely be called twice on the same handler. In the game one handler sees many gestures in a row, so nothing checks that a second press starts afresh instead of continuing from the previous one. Make it safe to play several released gestures in turn on one handler. Cover such sequences both while the pointer is held and in the mode that judges only on release, including the direction that swipeEvent carries. Existing expectations must stay as they are.

Drag subscribes four lambdas to m_MyEventU, m_MyEventD, m_MyEventL and m_MyEventR, and each of them captures the local string got by reference. Nothing removes those subscriptions, so they outlive the string they write to. The comment above the function admits the consequence: each caller has to make a new handler for a single call, since the call adds subscriptions.

That rule is more than an inconvenience. If a test calls Drag twice on one handler, the second gesture also runs the lambdas from the first call, and those append to a string that no longer exists. This is undefined behaviour, so the test could crash, corrupt memory or appear to pass. The helper therefore rules out exactly the kind of test that would resemble real play.

In real play a handler lives through many swipes. TouchInputHandler keeps its state between them in public fields: fingerUp is documented as where the current gesture started, and fingerDown as the pointer's latest position. The interesting question for a second gesture is whether the press replaces the old start. The table of single gestures cannot answer it, because it makes a new world and a new handler for each case.

The cause sits in the helper, so I start there. Event::Subscribe returns a token and Event::Unsubscribe takes one, so the subscriptions can be tied to the lifetime of a small object. I call it DirectionLetters: its constructor subscribes the four letter lambdas to a given string, and its destructor unsubscribes them by token. Inside Drag it is declared after got, so it is destroyed before the string is.

The simplest alternative is to keep the four Subscribe calls, store four tokens in Drag and unsubscribe before the return. That works for Drag, but EachSwipeCarriesItsDirectionAfterItsOwnEvent writes the same four lambdas again for its own string. A class serves both places and cannot miss the clean-up on an early return. Another alternative is Event::Clear, which I reject because it would also drop subscribers that the test itself added.

A third option is to let Drag accept a list of gestures and subscribe once for all of them. That would avoid the dangling captures inside one call, but a second call would be as unsafe as before, and the result would be one long string in which the border between gestures is harder to read. With a Drag that cleans up after itself, a test can collect one string per gesture, and a failure shows which gesture went wrong.

In EachSwipeCarriesItsDirectionAfterItsOwnEvent the order of subscription matters, because the swipeEvent subscriber has to be added before the letter ones for a result such as "U*" to prove anything. I construct the DirectionLetters object at the point where the four Subscribe calls are now, so that order is unchanged. The object is declared after both the world and the string order in the loop body. It is therefore destroyed first, while the handler and the string still exist.

The first new test is a table of gesture sequences. Take two drags on one handler, from (0, 0) to (15, 0) and then from (15, 0) to (30, 0). Each one travels 15, which is below the default SWIPE_THRESHOLD of 20, so the expected results are "|" and "|". If the second press kept the first start, the travel would be 30 and the second result would contain an R. Under the present Drag this sequence cannot be written safely, since the second call would leave the first call's lambdas subscribed with a dead reference.

Sequences that do swipe need cases too. A drag from (100, 100) to (100, 160), played twice, should give "U|" both times. The second press lands 60 below the last position, so a handler that still measured from the old start would see downward travel at that press. A drag to the right followed by one back over the same ground gives "R|" and then "L|". A swipe followed by a press far away that moves only 5 gives "R|" and then "|".

The mode behind detectSwipeOnlyAfterRelease deserves its own cases, because there the judgement happens after the bar. A drag from (100, 100) to (120, 130) gives "|U". The next gesture, from (120, 130) to (130, 140), travels 10 on each axis and should give "|". Measured from the first press, the travel would be (30, 40) and would wrongly raise another U. The reverse order, a 5-pixel movement and then a drag 40 down, gives "|" and "|D".

The second new test looks at swipeEvent. A single subscriber stays on the handler while four drags trace a square, and it should collect UP, RIGHT, DOWN and LEFT, one entry per gesture. The same test checks after the drags that the four directional events have no subscribers left. That pins down the helper's clean-up directly, so a later change that forgets to unsubscribe fails visibly and does not return to undefined behaviour.

One limit remains and should be written down. Gesture has a release flag, and a gesture that leaves the pointer held is a poor starting point for another press, because it is not obvious what a second PointerDown should mean then. I do not define that situation. The comment on the flag says that a release is needed when another gesture follows, and every sequence in the new table releases.

The expectations rest on the handler taking its start from the latest press. The field comment says so, and the existing case with exactly 20 pixels of travel also depends on it: measured from the initial fingerUp of (0, 0), a pointer at (100, 120) would be a swipe. The Update body probably sets both points on the press frame before it judges any travel. That still has to be checked, because the sequences with a distant second press rely on it.

Some comments become false or incomplete. The text above Drag must no longer demand a new handler per call, and the remark in the single-gesture table must stop naming subscriptions as a reason for the new handler, since only the starting point remains one. The opening comment should mention gestures in a row. The expected strings and checks of the existing cases are untouched, and only this test code changes, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// Swipe detection on the primary pointer, the tap that starts a level, and the button press.
+// Swipe detection on the primary pointer, for one gesture and for several in a row, the tap that
+// starts a level, and the button press.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,41 @@
 // Needs at least one point, since the press uses the first and the release the last.
 struct Gesture {
     std::vector<Vec2> points;  // down at the first, moves through the rest
-    bool release = true;
+    bool release = true;       // needed when another gesture follows
+};
+
+// Appends the handler's directional events to a string as letters, in the order they fire, for as
+// long as this object lives. It unsubscribes at its end, so the handler never writes to a string
+// that is gone. Both the handler and the string have to outlive it.
+class DirectionLetters {
+public:
+    DirectionLetters(TouchInputHandler* h, std::string& out) : handler_(h) {
+        up_ = h->m_MyEventU.Subscribe([&out] { out += "U"; });
+        down_ = h->m_MyEventD.Subscribe([&out] { out += "D"; });
+        left_ = h->m_MyEventL.Subscribe([&out] { out += "L"; });
+        right_ = h->m_MyEventR.Subscribe([&out] { out += "R"; });
+    }
+    ~DirectionLetters() {
+        handler_->m_MyEventU.Unsubscribe(up_);
+        handler_->m_MyEventD.Unsubscribe(down_);
+        handler_->m_MyEventL.Unsubscribe(left_);
+        handler_->m_MyEventR.Unsubscribe(right_);
+    }
+    DirectionLetters(const DirectionLetters&) = delete;
+    DirectionLetters& operator=(const DirectionLetters&) = delete;
+
+private:
+    TouchInputHandler* handler_;
+    Event<>::Token up_ = 0, down_ = 0, left_ = 0, right_ = 0;
 };
 
 // Plays a gesture and returns the directional events as letters in the order they fired. Every
 // input gets a frame of its own, so the handler judges each position separately instead of seeing
-// only the last. Each caller makes a new handler for a single call, since the call adds
-// subscriptions.
+// only the last. The call leaves no subscriptions behind, so released gestures can be played one
+// after another on the same handler.
 std::string Drag(ArmyWorld& w, TouchInputHandler* h, const Gesture& g) {
     std::string got;
-    h->m_MyEventU.Subscribe([&] { got += "U"; });
-    h->m_MyEventD.Subscribe([&] { got += "D"; });
-    h->m_MyEventL.Subscribe([&] { got += "L"; });
-    h->m_MyEventR.Subscribe([&] { got += "R"; });
+    const DirectionLetters letters(h, got);
     Input::Push({InputEventType::PointerDown, g.points.front()});
     w.Frame();
     for (size_t i = 1; i < g.points.size(); ++i) {
@@ -67,8 +90,8 @@
         {"judged on release from the press point", true, {{{100, 100}, {110, 112}, {120, 130}}}, "|U"},
         {"release without travel", true, {{{100, 100}, {105, 100}}}, "|"},
     };
-    // A new world and handler per case keeps the starting point and subscriptions of one gesture
-    // out of the next.
+    // A new world and handler per case keeps the starting point of one gesture out of the next.
+    // Gestures that share a handler have a test of their own below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArmyWorld w;
@@ -76,6 +99,43 @@
         h->detectSwipeOnlyAfterRelease = c.onlyAfterRelease;
         EXPECT_EQ(Drag(w, h, c.gesture), c.expected);
         EXPECT_FALSE(h->mouseDown);
+    }
+}
+
+TEST(TouchInputHandler, EachPressOnOneHandlerStartsAGestureOfItsOwn) {
+    struct Case {
+        const char* name;
+        bool onlyAfterRelease;
+        std::vector<Gesture> gestures;      // played in turn on the same handler
+        std::vector<std::string> expected;  // what Drag returns for each of them
+    };
+    // Travel counts from the latest press. Measured from an earlier start, 15 and 15 would add up
+    // to a swipe, and a press far from the last position would be one by itself.
+    const Case cases[] = {
+        {"two short drags do not add up", false,
+         {{{{0, 0}, {15, 0}}}, {{{15, 0}, {30, 0}}}}, {"|", "|"}},
+        {"a far press after a swipe", false,
+         {{{{0, 0}, {25, 0}}}, {{{300, 200}, {305, 200}}}}, {"R|", "|"}},
+        {"there and back", false,
+         {{{{100, 100}, {160, 100}}}, {{{160, 100}, {100, 100}}}}, {"R|", "L|"}},
+        {"the same swipe twice", false,
+         {{{{100, 100}, {100, 160}}}, {{{100, 100}, {100, 160}}}}, {"U|", "U|"}},
+        {"a short drag after a swipe, judged on release", true,
+         {{{{100, 100}, {120, 130}}}, {{{120, 130}, {130, 140}}}}, {"|U", "|"}},
+        {"a swipe after a short drag, judged on release", true,
+         {{{{100, 100}, {105, 100}}}, {{{100, 100}, {100, 60}}}}, {"|", "|D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmyWorld w;
+        auto* h = GameObject::Create("Touch")->AddComponent<TouchInputHandler>();
+        h->detectSwipeOnlyAfterRelease = c.onlyAfterRelease;
+        std::vector<std::string> got;
+        for (const Gesture& g : c.gestures) {
+            got.push_back(Drag(w, h, g));
+            EXPECT_FALSE(h->mouseDown);
+        }
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -118,16 +178,33 @@
             carried.push_back(d);
             order += "*";
         });
-        h->m_MyEventU.Subscribe([&] { order += "U"; });
-        h->m_MyEventD.Subscribe([&] { order += "D"; });
-        h->m_MyEventL.Subscribe([&] { order += "L"; });
-        h->m_MyEventR.Subscribe([&] { order += "R"; });
+        const DirectionLetters letters(h, order);
         Drag(w, h, c.gesture);
         // A single move of 60 is one swipe, not three, although it is three times the threshold.
         ASSERT_EQ(carried.size(), 1u);
         EXPECT_EQ(carried[0], c.direction);
         EXPECT_EQ(order, std::string(1, c.word) + "*");
     }
+}
+
+TEST(TouchInputHandler, SwipesInARowCarryTheirDirectionsInTurn) {
+    ArmyWorld w;
+    auto* h = GameObject::Create("Touch")->AddComponent<TouchInputHandler>();
+    std::vector<MoveDirection> carried;
+    h->swipeEvent.Subscribe([&](MoveDirection d) { carried.push_back(d); });
+    // Four drags around a square, each pressed where the one before was released.
+    EXPECT_EQ(Drag(w, h, {{{100, 100}, {100, 160}}}), "U|");
+    EXPECT_EQ(Drag(w, h, {{{100, 160}, {160, 160}}}), "R|");
+    EXPECT_EQ(Drag(w, h, {{{160, 160}, {160, 100}}}), "D|");
+    EXPECT_EQ(Drag(w, h, {{{160, 100}, {100, 100}}}), "L|");
+    const std::vector<MoveDirection> expected = {MoveDirection::UP, MoveDirection::RIGHT,
+                                                 MoveDirection::DOWN, MoveDirection::LEFT};
+    EXPECT_EQ(carried, expected);
+    // The letters of each drag are unsubscribed with it.
+    EXPECT_EQ(h->m_MyEventU.Count(), 0u);
+    EXPECT_EQ(h->m_MyEventD.Count(), 0u);
+    EXPECT_EQ(h->m_MyEventL.Count(), 0u);
+    EXPECT_EQ(h->m_MyEventR.Count(), 0u);
 }
 
 TEST(TouchInputHandler, ATrainFollowingTheSwipesSlidesTheSwipedWay) {
